Filling SNMP tables that already hold records leaves old ones behind when the new file has fewer enabled rows, and those leftovers are then written into the image. The slots past the new count should hold default records, so the image depends only on the current file.

pack writes each enabled row to table[count++] and then returns count. Nothing touches the slots from count onwards, so they keep whatever the table held before the call. Save_SNMP_Tables writes all 256 slots of each table whatever the counts are, and the comment at the top promises that unused slots are written as default records. That promise holds only if the caller passes in clean tables.

Take a table that was filled from three enabled rows and is now filled from a file with one. Today pack returns 1 and slot 0 is right, but slots 1 and 2 still hold the second and third records of the earlier file, and both go into the image. With the change pack still returns 1, and slots 1 to 255 are default records. An empty row list today returns 0 and leaves all three old records in place; afterwards the whole table is at its defaults. A device that respects the count probably ignores the leftovers, but two images built from the same file should not differ because of what was loaded earlier.

The image builder also calls Clear_SNMP_Tables on its tables, so its output should stay as it is. I could make that call a requirement for every caller, but pack is where the count is known, and the rule is easy to miss from outside. Resetting the tail after the loop also avoids writing default records into slots that a row is about to overwrite. std::fill from table.begin() + count to table.end() does this, and when every slot is taken the range is empty, so a full table needs no special case.

The comment at the top has to state where the default records come from, because Save_SNMP_Tables writing every slot does not produce them. A test should fill the same tables twice, first with several enabled rows and then with fewer, and compare the result with freshly constructed tables filled once from the second list. It should do so for both the read and the write table, and include an empty second list and one that fills all 256 slots.

@@ -1,9 +1,11 @@
 /*
  * Builds the two SNMP object tables from the parsed rows of SNMP_Trap.xml and writes them into the
  * image. Fill_SNMP_Tables passes each row list through pack, which finds the attribute places once
- * with Columns and turns each enabled row into a record with recordOf. It then copies the two
- * counts and the fixed table addresses into ImageParameters. Save_SNMP_Tables writes all 256 slots
- * of each table through SNMPRecord::writeTo, so unused slots are written as their default records.
+ * with Columns, turns each enabled row into a record with recordOf and resets every slot that no
+ * enabled row took. It then copies the two counts and the fixed table addresses into
+ * ImageParameters. Save_SNMP_Tables writes all 256 slots of each table through SNMPRecord::writeTo.
+ * The slots past the count hold default records after a fill, whatever the tables held before it, so
+ * the image never carries rows of an earlier file.
  */
 #include "core/image/SnmpTables.h"
 
@@ -132,6 +134,10 @@
         if (isTicked(cell(row, columns.enable)))
             table[count++] = recordOf(row, columns, readTable);
     }
+    // The table may hold the records of an earlier fill, and the image takes every slot whatever the
+    // count: the slots after the last enabled row go back to the default record. A full table leaves
+    // an empty range here.
+    std::fill(table.begin() + count, table.end(), SNMPRecord{});
     return count;
 }
 
